When a loaded movie's pipeline fails, MediaPlayback restarts it, but badly. The three tries follow each other without a pause and are counted over the playback's whole life, so rare hiccups in a long movie end it for good. Meanwhile listeners see it stop and jump to the start, and a seek or Stop may be lost.

Space the later tries out, and give the tries back once the movie has played on steadily past the failure. During a restart, report the wanted play state and position, honour Play, Pause, Stop and seeks, announce no end of the movie, and signal the outcome once.

The restart logic sits in backendFailed() and restart(). When a movie that is already loaded reports an error, backendFailed() raises restarts_, sets restarting_ and queues restart() with a zero timer. That function stops the player, seeks to atMs_ and then plays or pauses according to wantsPlaying_. The idea is sound, because the comment above it blames the pipeline and not the file. What is weak is everything around the restart: the pacing, the counting, and what the rest of the program sees and can do meanwhile.

The counting is the clearest fault. restarts_ goes up with each failure and nothing in this recovery code lowers it again. Suppose a long movie fails once every half hour and each restart works. The first three failures take restarts_ from 0 to 3, and the fourth finds it equal to kRestarts. The playback then calls fail() and tells the user that the movie cannot be played on, although each earlier restart was a success.

The pacing has the opposite problem. Each try is queued with a delay of 0, so a fault that lasts for a fraction of a second can use up all three tries before it clears. I keep the first try immediate, since a single hiccup should cost as little as possible, and wait 250 ms before the second and 1000 ms before the third. The number of tries stays at three, and now follows from the length of kWaitsMs, so that the two cannot drift apart.

Giving the tries back needs a rule that cannot loop for ever. Time alone is not enough: if a seek is not honoured, a movie damaged at 60000 ms could start from 0 each time, run for a minute and fail again, with a fresh set of tries on every round. So restart() looks again after 10 seconds and clears restarts_ only if no further failure has been counted and atMs_ lies beyond the place where this restart began. In the looping case atMs_ is about 10000 at that moment, which is less than 60000, and the tries stay used up.

The check compares restarts_ with the value captured at the restart, which also takes care of overlapping timers. If the first restart is followed by a second failure after five seconds, the first timer finds 2 where it expects 1 and does nothing, and the second timer decides. A movie that stays paused after a restart does not get its tries back from that timer, because its position has not moved. I accept that, since a standing picture proves little about the pipeline.

The next problem is what listeners see. The constructor forwards playbackStateChanged directly to StateChanged, so the stop() inside restart() is announced like any other stop, and IsPlaying(), which asks the player, says false at that moment. A controller that redraws its button on StateChanged therefore probably flickers. I hold the signal back while restarting_ is set and let IsPlaying() answer with wantsPlaying_ in that time. restart() then emits StateChanged once, after restarting_ is cleared.

I emit that final signal unconditionally. It is tempting to emit it only when the state differs from the wanted one, but a backend may report a stop just before it reports the error. Listeners would then have seen the movie stop and would never learn that it plays again. One extra signal with an unchanged state should be harmless, while a missing one leaves a wrong button. It is also the last statement in the function, so nothing in restart() touches the object after the listeners have run.

The position has the same weakness. The positionChanged handler writes every reported value into atMs_, including the 0 that comes from stop(). Take a movie that fails at 42000 ms: restart() copies 42000 into a local variable, stop() moves atMs_ to 0, and atMs_ recovers only when the player reports the seek. If the pipeline fails again before that, the next try starts the movie from the beginning. With reports ignored while restarting_ is set, atMs_ stays at 42000 throughout the restart, and PositionMs() returns that value instead of asking a failed pipeline.

With waits of up to a second, the commands given in between matter much more than they do with a zero timer. At present SetPositionMs(90000) in that gap only reaches the failed player. If the player does not report the new position, restart() still goes to 42000 and the user's seek is gone. In the new code SetPositionMs() stores 90000 in atMs_ and leaves the player alone while a restart is pending, and restart() seeks to 90000.

I store the target in atMs_ outside a restart as well, before calling setPosition(). A seek can itself be what makes the pipeline fail, and then the wanted place is the target and not the last reported position. If the player settles somewhere else, its next positionChanged corrects the value. Stop() goes through SetPositionMs(0) for the same reason, so a failure right after Stop() restarts the movie at the beginning.

Play() and Pause() already record the wish in wantsPlaying_, and restart() already reads it, so during a restart they only need to keep away from the player. Since IsPlaying() answers from that flag in this phase, a real change of it has to be announced, and std::exchange gives me the old value for that comparison. Stop() sets atMs_ to 0 and hands over to Pause(), so it must not clear wantsPlaying_ first, or Pause() would see no change and stay silent. That is why the assignment in Stop() moves below the early return.

EndOfMedia needs a guard too. A failing pipeline may well deliver an end of stream after its error, and a longer wait leaves more room for that. At present this would clear wantsPlaying_ and emit Finished, so the movie would come back paused after being announced as finished. While restarting_ is set I ignore that status. If the movie really stood close to its end, the restarted one gets there again and reports it then. The InvalidMedia case next to it already has such a guard.

I considered a separate recovery object or an explicit state enum instead of the flags. The flags the class has are enough, though: restarting_ marks the phase, and wantsPlaying_ and atMs_ hold what restart() has to bring about. Using them keeps the class declaration as it is, and the 10-second check needs only two captured values. Both timers have this as their context object, so neither fires after the playback is destroyed.

A test should pin down that a failure at a known position leaves IsPlaying() and PositionMs() unchanged until the restart, and that exactly one StateChanged follows when no command comes in between. It should also seek, pause and stop during the wait and check where the movie ends up. A fourth failure in quick succession must still produce the message, while one that follows steady playing must not. How a test can make the player report an error still has to be checked, because the playback creates its own player.

@@ -11,6 +11,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <iterator>
+#include <utility>
+
 namespace media {
 
 MediaPlayback::MediaPlayback(const QString& path, bool showPictures)
@@ -23,9 +26,16 @@
                 setVideoSize(frame.size());
         });
     }
-    connect(player, &QMediaPlayer::playbackStateChanged, this, &Playback::StateChanged);
+    // What the player goes through while it is restarted is neither the movie's state nor its place.
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this] {
+        if (!restarting_)
+            emit StateChanged();
+    });
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayback::statusChanged);
-    connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) { atMs_ = position; });
+    connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (!restarting_)
+            atMs_ = position;
+    });
     connect(player, &QMediaPlayer::errorOccurred, this, &MediaPlayback::backendFailed);
     if (!parts_->Open(path))
         fail();
@@ -53,6 +63,9 @@
         playWhenLoaded_ = false;
         break;
     case QMediaPlayer::EndOfMedia:
+        // The end of a failed pipeline, not of the movie: that one is about to go on.
+        if (restarting_)
+            break;
         wantsPlaying_ = false;
         emit Finished();
         break;
@@ -76,32 +89,35 @@
 // A codec or file the backend cannot play at all: silent from here, no message, and the player is
 // left alone. A movie it has read and then stops on is its pipeline's fault, not the file's (Qt's
 // GStreamer video output under a real X server now and then fails a movie's first pictures as it
-// starts playing): the movie is started again from where it stood, a few times, and then the user
-// is told why it stands still.
+// starts playing): the movie is started again from where it stood, a few times, the later tries
+// after a wait, and then the user is told why it stands still. Until a try is made the player is
+// left alone: wantsPlaying_ and atMs_ take what is asked of the playback and answer for it, and
+// restart() carries them out.
 void MediaPlayback::backendFailed()
 {
-    constexpr int kRestarts = 3;
+    constexpr int kWaitsMs[] = {0, 250, 1000};   // before each try
     if (!loaded_ || failed_) {
         fail();
         return;
     }
     if (restarting_)
         return;
-    if (restarts_ == kRestarts) {
+    if (restarts_ == int(std::size(kWaitsMs))) {
         fail();
         tellStopped();
         return;
     }
+    restarting_ = true;
+    // Out of the player's own signal, even without a wait.
+    QTimer::singleShot(kWaitsMs[restarts_], this, &MediaPlayback::restart);
     ++restarts_;
-    restarting_ = true;
-    // Out of the player's own signal.
-    QTimer::singleShot(0, this, &MediaPlayback::restart);
 }
 
 void MediaPlayback::restart()
 {
-    QMediaPlayer* player = parts_->Player();
-    const qint64 at = atMs_;   // stopping moves it to the start
+    constexpr int kSteadyMs = 10000;
+    QMediaPlayer* player = parts_->Player();
+    const qint64 at = atMs_;
     player->stop();
     player->setPosition(at);
     if (wantsPlaying_)
@@ -109,6 +125,15 @@
     else
         player->pause();
     restarting_ = false;
+    // A movie that has since played on past this place without failing gets all its tries back.
+    // One that only comes back to the place does not: it would be restarted for ever.
+    const int tries = restarts_;
+    QTimer::singleShot(kSteadyMs, this, [this, tries, at] {
+        if (restarts_ == tries && atMs_ > at)
+            restarts_ = 0;
+    });
+    // The player's own changes were held back: told once, as it stands now.
+    emit StateChanged();
 }
 
 void MediaPlayback::tellStopped()
@@ -139,8 +164,11 @@
 
 void MediaPlayback::Play()
 {
-    wantsPlaying_ = true;
-    if (steerable()) {
+    const bool wanted = std::exchange(wantsPlaying_, true);
+    if (restarting_) {
+        if (!wanted)
+            emit StateChanged();   // restart() plays it
+    } else if (steerable()) {
         parts_->Player()->play();
     } else if (!loaded_ && !playWhenLoaded_) {
         playWhenLoaded_ = true;
@@ -150,8 +178,11 @@
 
 void MediaPlayback::Pause()
 {
-    wantsPlaying_ = false;
-    if (steerable()) {
+    const bool wanted = std::exchange(wantsPlaying_, false);
+    if (restarting_) {
+        if (wanted)
+            emit StateChanged();   // restart() leaves it paused
+    } else if (steerable()) {
         parts_->Player()->pause();
     } else if (playWhenLoaded_) {
         playWhenLoaded_ = false;
@@ -162,21 +193,24 @@
 // Back to the start, paused: the first picture stays in view.
 void MediaPlayback::Stop()
 {
+    if (restarting_ || !steerable()) {
+        atMs_ = 0;   // where restart() puts it; without one it is still at the start
+        Pause();
+        return;
+    }
     wantsPlaying_ = false;
-    if (!steerable()) {
-        Pause();   // still at the start
-        return;
-    }
     QMediaPlayer* player = parts_->Player();
     if (player->playbackState() != QMediaPlayer::StoppedState)
         player->pause();
-    player->setPosition(0);
+    SetPositionMs(0);
 }
 
 bool MediaPlayback::IsPlaying() const
 {
     if (!loaded_)
         return playWhenLoaded_;
+    if (restarting_)
+        return wantsPlaying_;
     return !failed_ && parts_->Player()->playbackState() == QMediaPlayer::PlayingState;
 }
 
@@ -192,6 +226,8 @@
 
 qint64 MediaPlayback::PositionMs() const
 {
+    if (restarting_)
+        return atMs_;
     // Asking the position queries the pipeline: not while it loads.
     return steerable() ? parts_->Player()->position() : 0;
 }
@@ -203,8 +239,12 @@
 
 void MediaPlayback::SetPositionMs(qint64 position)
 {
-    if (steerable())
-        parts_->Player()->setPosition(qMax<qint64>(0, position));
+    if (!steerable())
+        return;
+    // Kept at once: should the seek itself fail the pipeline, the restart goes there.
+    atMs_ = qMax<qint64>(0, position);
+    if (!restarting_)
+        parts_->Player()->setPosition(atMs_);
 }
 
 float MediaPlayback::Volume() const
